ShadeColumns draws its direct path one VLine per column, so each byte it stores lies a full row away from the one before. FillBox already avoids this by drawing many columns as a single block between clock events. A shaded box should be drawn in blocks too, with the same bytes, the same total charge and the same screen at each event as one VLine per column gives, including boxes that wrap or are wider than a row. FillBox reads UseBios only once per box; it should follow a change between columns, as ShadeColumns does.

ShadeColumns is a ForUp over x1 to x2 that calls VLine with the current shade colour and then advances the shade. On the direct path this means that every column is a separate walk down the screen, with consecutive stores 320 bytes apart, and a separate charge. A shaded box is usually much smaller than the screen, but the access pattern is still the worst one for a linear window. The demo draws such a box from (50, 50) to (100, 100) with a step of 1, so the function sits on a drawing path that matters.

FillBox has already solved the same problem. It asks VideoWritesBeforeEvent how many writes remain, divides by h, draws that many columns as one block, charges them together, and lets the column that reaches the event go through VLine alone. The shaded box needs exactly that schedule. The only difference is that its columns do not share one value.

The obvious shortcut is to copy FillBox's loop into ShadeColumns. I prefer not to, because the loop carries the delicate part: what is on the screen when an event fires. Two copies of that rule could drift apart. I move the loop into one template, DrawColumns, which takes a callable for a block and a callable for a single column. FillBox and ShadeColumns then only say how their pixels are written.

Another shortcut is to call WriteBlock once per run of equal colour. With a step of 1 each run is a single column, so the common case would gain nothing. The better observation is that every row of a shaded block holds the same bytes, because the colour depends on the column alone. WriteShadedBlock therefore writes the top row once, advancing the shade after each column, and copies that row down with memcpy. It needs no extra buffer, since the top row in video memory is the source.

This is only correct when no two columns of the block share a byte. WriteBlock does not have to care, because all its pixels have one value and the order cannot show. With a shade the later column must win, as it does today. Two situations break the row copy: a block wider than 320 columns, where column 320 starts on the byte below column 0, and a block that passes offset 65535, where wrapped rows can land on bytes of other columns.

A small case shows the first situation. Take x1 = 0, y1 = 0, x2 = 320, y2 = 2, colour 1 and step 1, so h is 2 and there are 321 columns. Column 0 writes value 1 at offset 320 for its second row, and column 320 later writes colour 321, whose low byte is 65, at the same offset 320. Today the byte ends as 65. A row copy would put 1 back there, although the last offset of the block is only 640 and lies well inside the window.

For that reason the test in WriteShadedBlock has two parts, the last offset being past 0xFFFF or columns being greater than 320, and either one falls back to WriteColumn in left-to-right order. Exactly 320 columns is still safe for the row copy, because adjacent rows touch without overlapping. The limit looks like the one in WriteBlock, but it has a different meaning: there, 320 or more columns allow a single memset over the whole run. The formula for the last offset is the same in both functions, so I give it a name, LastOffset, instead of writing it twice.

The ordinary case is the demo's box. With x1 = 50, y1 = 50, x2 = 100 and y2 = 100, h is 50 and there are 51 columns. The first pixel is at offset 16050 and the last at 31780, so the block fits. Today that is 51 calls of VLine, each with 50 stores and a charge of 50. When no event falls inside the box, the new path writes 51 bytes in the top row, copies them 49 times and charges 2550 once. The total is the same, and the colours run from the starting colour to that colour plus 50, taken modulo 256.

Now suppose that 1000 writes remain before the next event in the same box. The division gives 20 columns, which are drawn and charged as one block of 1000. The next column, at x = 70, goes through VLine with the starting colour plus 20, and its charge reaches the event. The event therefore finds 21 finished columns, which is what the present column loop shows it. This works only because the shade lives in ShadeColumns and both callables advance the same object, so the lone column continues where the block stopped.

The pixel path needs care as well. ShadeColumns today reaches UseBios through VLine on every column, while FillBox tests it once at the top and then keeps writing its blocks directly. If I kept the single test for both, ShadeColumns would lose something it has now. DrawColumns reads UseBios on each pass instead and leaves the number of fitting columns at zero when it is set, so every column then goes through the single-column callable and hence through VLine.

That also removes the separate BIOS branch from FillBox. A BIOS box is still drawn column by column through VLine, including the extra row y2, and I keep the comment that marks this as deliberate. The one visible difference for FillBox is that a change of UseBios during an event now takes effect for the columns that follow. Probably no event does that today, but the result agrees with the rule that the boxes draw what VLine would draw.

Some edges come out of the shared loop unchanged. When x1 is greater than x2, next equals end at once and nothing runs. When x2 is 65535, end is 65536 in 32-bit arithmetic, so the loop terminates. When h is zero, the limit is kNoLimit, all columns form one block, both block writers return at once and the charge is zero. WriteShadedBlock does not advance the shade in that case, which is harmless because no column follows. A block of zero columns is now skipped, so the loop no longer makes an empty charge before a lone column.

A step of 0 still keeps one colour, because I leave the equality test in ShadeColour::advance as it is and call advance once per column exactly as before. I leave ShadeRows alone too: it already draws each row with HLine, whose run is linear in memory, so it does not have this problem. The comment at the top of the file says that the shaded boxes draw only through HLine and VLine, which stops being true for ShadeColumns, so it has to be reworded.

A test should compare ShadeColumns with a plain loop of VLine calls that advances the colour in the same way, and check the whole 64 KiB window and the total charge. The inputs worth fixing are a box inside the window, one of exactly 320 columns, the 321-column case above, and one that passes offset 65535 with more than 205 rows, where columns 64 apart meet. A second check should capture the screen at an event in the middle of a box, for steps 0, 1 and something larger. Both functions should also be run with UseBios set, to confirm that row y2 is still drawn.

@@ -1,7 +1,8 @@
 // Lines, outlines and boxes. HLine and VLine pick the pixel path from UseBios at each
-// call; the outline and the shaded boxes draw only through them, and FillBox's direct
-// path writes the very bytes that VLine would, column by column, at the same charge. All arithmetic is 16-bit and
-// wraps, and a loop from a first to a last value does not run when first > last.
+// call; the outline and the shaded rows draw only through them. FillBox and ShadeColumns
+// share one walk over their columns, whose direct path writes the very bytes that VLine
+// would, column by column, at the same charge. All arithmetic is 16-bit and wraps, and a
+// loop from a first to a last value does not run when first > last.
 #include "lumarc/lines.h"
 
 #include <algorithm>
@@ -45,13 +46,18 @@
   }
 }
 
+// The offset of a block's last pixel before any wrap: past 65535 where it leaves the window.
+constexpr std::uint32_t LastOffset(Word offset, std::uint32_t columns, std::uint32_t rows) {
+  return offset + (rows - 1) * 320u + columns - 1;
+}
+
 // `columns` columns of `rows` pixels, the first at `offset`, the others to its right: as
 // rows where the block stays inside the window (one run where the rows touch), else column
 // by column with the wrap. All one value, so the order leaves the same bytes.
 void WriteBlock(platform::Byte* video, Word offset, std::uint32_t columns, std::uint32_t rows,
                 platform::Byte value) {
   if (rows == 0) return;
-  const std::uint32_t last = offset + (rows - 1) * 320u + columns - 1;
+  const std::uint32_t last = LastOffset(offset, columns, rows);
   if (last > 0xFFFFu) {
     for (std::uint32_t c = 0; c < columns; ++c) WriteColumn(video, static_cast<Word>(offset + c), rows, value);
   } else if (columns >= 320) {
@@ -59,6 +65,27 @@
   } else {
     for (std::uint32_t r = 0; r < rows; ++r) std::memset(video + offset + r * 320u, value, columns);
   }
+}
+
+// The block of WriteBlock with a colour that moves on after every column. Where the block
+// wraps or is wider than a row, two columns can share a byte and the later one must win, so
+// it goes column by column. Elsewhere all rows are alike: the top one is copied down.
+void WriteShadedBlock(platform::Byte* video, Word offset, std::uint32_t columns, std::uint32_t rows,
+                      ShadeColour& shade, Word step) {
+  if (rows == 0) return;
+  if (LastOffset(offset, columns, rows) > 0xFFFFu || columns > 320u) {
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      WriteColumn(video, static_cast<Word>(offset + c), rows, platform::LowByte(shade.colour));
+      shade.advance(step);
+    }
+    return;
+  }
+  platform::Byte* const top = video + offset;
+  for (std::uint32_t c = 0; c < columns; ++c) {
+    top[c] = platform::LowByte(shade.colour);
+    shade.advance(step);
+  }
+  for (std::uint32_t r = 1; r < rows; ++r) std::memcpy(top + r * 320u, top, columns);
 }
 
 // The BIOS paths, kept out of line so that the direct paths save no registers for them.
@@ -76,6 +103,28 @@
 [[gnu::noinline]] void BiosVLine(Word x, Word y, Word len, Word colour) {
   // deliberate: the BIOS path writes rows y to y + len, one more pixel than the direct path
   ForUp(y, Plus(y, len), [&](Word j) { BiosPlot(x, j, colour); });
+}
+
+// Columns x1 to x2 of h rows, from left to right, as one VLine a column would draw them.
+// Directly, the columns that all finish before the clock's next event go to write_block(x,
+// columns) as one block, which no one sees until it is whole, and are charged here. The
+// column that reaches the event goes to draw_column(x) alone, so that the event sees the
+// screen as it would; so does every column while UseBios is set. draw_column charges itself.
+template <typename WriteBlockAt, typename DrawColumnAt>
+void DrawColumns(Word x1, Word x2, Word h, WriteBlockAt write_block, DrawColumnAt draw_column) {
+  std::uint32_t next = x1;
+  const std::uint32_t end = x1 > x2 ? x1 : x2 + 1u;
+  while (next != end) {
+    std::uint64_t fit = 0;
+    if (UseBios == 0) fit = h == 0 ? platform::kNoLimit : platform::VideoWritesBeforeEvent() / h;
+    const std::uint32_t block = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - next, fit));
+    if (block != 0) {
+      write_block(static_cast<Word>(next), block);
+      platform::ChargeVideoWrites(std::uint64_t{block} * h);
+      next += block;
+    }
+    if (next != end) draw_column(static_cast<Word>(next++));
+  }
 }
 
 }  // namespace
@@ -110,36 +159,29 @@
 
 void FillBox(Word x1, Word y1, Word x2, Word y2, Word colour) {
   const Word h = Minus(y2, y1);
-  if (UseBios != 0) {
-    // deliberate: column by column through VLine, so the BIOS path draws row y2 too
-    ForUp(x1, x2, [&](Word i) { VLine(i, y1, h, colour); });
-    return;
-  }
-  // The direct path draws what VLine would, column by column: h rows from y1, so row y2
-  // stays undrawn. Columns that all finish before the clock's next event are drawn as one
-  // block, which no one sees until it is whole; the column that reaches the event is drawn
-  // alone, so that the event sees the screen as it would.
-  platform::Byte* const video = platform::VideoMemory();
   const platform::Byte value = platform::LowByte(colour);
-  std::uint32_t next = x1;
-  const std::uint32_t end = x1 > x2 ? x1 : x2 + 1u;
-  while (next != end) {
-    const std::uint64_t fit = h == 0 ? platform::kNoLimit : platform::VideoWritesBeforeEvent() / h;
-    const std::uint32_t block = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - next, fit));
-    WriteBlock(video, PixelOffset(static_cast<Word>(next), y1), block, h, value);
-    platform::ChargeVideoWrites(std::uint64_t{block} * h);
-    next += block;
-    if (next != end) VLine(static_cast<Word>(next++), y1, h, colour);
-  }
+  // deliberate: as with VLine, the BIOS path draws row y2 too and the direct path does not
+  DrawColumns(
+      x1, x2, h,
+      [&](Word x, std::uint32_t columns) {
+        WriteBlock(platform::VideoMemory(), PixelOffset(x, y1), columns, h, value);
+      },
+      [&](Word x) { VLine(x, y1, h, colour); });
 }
 
 void ShadeColumns(Word x1, Word y1, Word x2, Word y2, Word colour, Word step) {
   const Word h = Minus(y2, y1);
   ShadeColour shade{colour};
-  ForUp(x1, x2, [&](Word i) {
-    VLine(i, y1, h, shade.colour);
-    shade.advance(step);
-  });
+  // Both ways of drawing move the one shade on, so each goes on where the other stopped.
+  DrawColumns(
+      x1, x2, h,
+      [&](Word x, std::uint32_t columns) {
+        WriteShadedBlock(platform::VideoMemory(), PixelOffset(x, y1), columns, h, shade, step);
+      },
+      [&](Word x) {
+        VLine(x, y1, h, shade.colour);
+        shade.advance(step);
+      });
 }
 
 void ShadeRows(Word x1, Word y1, Word x2, Word y2, Word colour, Word step) {
